The dB axis checks for the response plot fit the axis to a single curve per case, although a picture can hold several curves for comparison. A layout that fitted just the first or the last curve would still satisfy that table. The tests should establish that the dB axis covers two curves whichever of them holds the extreme level, that two compared curves stay inside the plot area with the louder one drawn higher at more than one picture size, and that equal level differences take equal heights. Otherwise a comparison could mislead without any test failing.

The table of dB axis cases describes each input as one `std::vector<double>` called `magnitudes`, and the loop wraps it into a list with exactly one curve before it calls `ResponsePlot::LayoutFor`. That function takes a vector of curves, and the plot exists partly to put a measured response beside another one. The combination of curves, which is where a shared axis can go wrong, is therefore the part that this table does not exercise.

The gap is easy to see with concrete values. Take the flat curve {0.19, 0.18, 0.19} and the boosted curve {0.0, 17.8, 3.0}. In the present table each is a case of its own: the flat one asks for an axis from -12 to 12 dB, and the boosted one asks for the top to reach 17.8 dB. An implementation that looked only at the first curve in the list would meet both, because in each case the first curve is the only curve. An implementation that kept only the last curve's limits would meet both for the same reason.

With both curves in one case, those two mistakes become visible. If the boost is in the second curve, a layout that fits only the first has no reason to go beyond 12 dB, so the check that `highDb` is at least 17.8 fails. If the boost is in the first curve, a layout that fits only the last fails in the same way. I want both orders in the table, since either one alone leaves the opposite mistake unnoticed. A third pair puts a cut to -30 dB in one curve and the 17.8 dB boost in the other, so neither curve by itself supplies both limits.

The simplest way to get there is to let each case hold a list of magnitude sets, and to keep the existing single-curve cases as lists of one. The checks in the loop then apply to the pairs unchanged, including the grid alignment, which I also want to hold for a combined range. A separate test for pairs would have to repeat those checks. A small helper, `PlotCurves`, turns the magnitude sets into unlabelled plot curves over one common frequency range, and the new layout test can use it too.

The floor needs a pair as well. `kDeepestDb` is -60, and magnitudes below it are meant to be drawn at the bottom edge instead of stretching the axis. A curve with -102 dB and minus infinity beside a flat one should still give an axis that reaches -60 and goes no more than one grid step below it. I deliberately do not pair the floor with the 17.8 dB boost. A range that wide depends on how the step grows, and the existing expectations do not settle that clearly enough for me to lean on it.

Containing the extreme values is not quite the same as drawing the curves properly, so I also want a test that follows the points themselves. It uses an upper curve of 3, 15 and 9 dB and a lower one of -21, -3 and -9 dB. The axis therefore has to cover at least the 36 dB from -21 to 15, and the default limits of -12 and 12 dB would leave points of both curves outside. Each point is mapped through `X` and `Y` and must land in the plot area. At each shared frequency the upper curve must also get the smaller `Y`, because `Y` grows downwards.

I run that test at 1200 by 600 and at 800 by 400. `LayoutFor` receives the width and height as arguments, and a layout that ignored them could put its right edge at nearly 1200 in an 800-pixel picture. The checks ask only that the plot area lies within the picture and has a positive extent. I do not pin margins, since those are a matter of appearance. For the vertical edges I allow the area to touch the picture's border, because nothing I rely on promises a strict margin there.

The last piece concerns the distance between two curves. The present checks around `Y` fix the two ends of the axis, and a curved mapping between those ends would satisfy them. The frequency axis already has a check that one decade is as wide as another, so the dB axis should have its counterpart: the height from -12 to -6 dB equals the height from 6 to 12 dB. All four levels lie within the guaranteed range of at least 12 dB each way, so the check does not depend on what `Y` does outside the axis.

Rounding deserves some care. The first and last points can fall on the edges of the plot area, and a logarithm may put them a few units in the last place outside it. The point checks therefore use the 1e-9 pixel tolerance that the decade check already has. I expect the present layout code to pass, since these expectations follow from its declared purpose, and two curves with different highest frequencies are left out because the expected axis end is less clear for them.

@@ -23,24 +23,44 @@
   return points;
 }
 
+// One plot curve without label or settings for each set of magnitudes, all of them over the same
+// frequency range.
+std::vector<ResponsePlot::Curve> PlotCurves(const std::vector<std::vector<double>>& magnitudeSets,
+                                            double nyquist = 24000.0) {
+  std::vector<ResponsePlot::Curve> curves;
+  for (const std::vector<double>& magnitudes : magnitudeSets)
+    curves.push_back({"", {}, Curve(magnitudes, nyquist)});
+  return curves;
+}
+
 TEST(ResponsePlot, TheDbAxisFitsTheCurvesAndKeepsAtLeastTwelveDbEachWay) {
   const double minusInfinity = -std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    std::vector<double> magnitudes;
-    double lowest, highest; // what must be inside the axis
+    std::vector<std::vector<double>> curves; // the magnitudes of each
+    double lowest, highest;                  // what must be inside the axis
   } cases[] = {
-      {"flat", {0.19, 0.18, 0.19}, -12.0, 12.0},
-      {"a boost beyond 12 dB", {0.0, 17.8, 3.0}, -12.0, 17.8},
-      {"a deep cut", {-30.0, 0.0, -2.0}, -30.0, 12.0},
+      {"flat", {{0.19, 0.18, 0.19}}, -12.0, 12.0},
+      {"a boost beyond 12 dB", {{0.0, 17.8, 3.0}}, -12.0, 17.8},
+      {"a deep cut", {{-30.0, 0.0, -2.0}}, -30.0, 12.0},
       {"a high-pass far below the floor, and silence",
-       {-102.0, minusInfinity, 0.0},
+       {{-102.0, minusInfinity, 0.0}},
+       ResponsePlot::kDeepestDb,
+       12.0},
+      // Both orders, so that fitting only the first or only the last curve fails.
+      {"a boost in the first of two", {{0.0, 17.8, 3.0}, {0.19, 0.18, 0.19}}, -12.0, 17.8},
+      {"a boost in the second of two", {{0.19, 0.18, 0.19}, {0.0, 17.8, 3.0}}, -12.0, 17.8},
+      {"a deep cut in one and a boost in the other",
+       {{-30.0, 0.0, -2.0}, {0.0, 17.8, 3.0}},
+       -30.0,
+       17.8},
+      {"one far below the floor beside a flat one",
+       {{-102.0, minusInfinity, 0.0}, {0.19, 0.18, 0.19}},
        ResponsePlot::kDeepestDb,
        12.0},
   };
   for (const Case& c : cases) {
-    const ResponsePlot::Layout layout =
-        ResponsePlot::LayoutFor({{"", {}, Curve(c.magnitudes)}}, 1200, 600);
+    const ResponsePlot::Layout layout = ResponsePlot::LayoutFor(PlotCurves(c.curves), 1200, 600);
     EXPECT_LE(layout.lowDb, c.lowest) << c.name;
     EXPECT_GE(layout.highDb, c.highest) << c.name;
     // The bottom may pass kDeepestDb by one grid step at most, which leaves room for rounding down
@@ -65,11 +85,42 @@
   // Y grows downwards, so the lowest level belongs to `bottom`, the larger coordinate.
   EXPECT_DOUBLE_EQ(layout.Y(layout.lowDb), layout.bottom);
   EXPECT_DOUBLE_EQ(layout.Y(layout.highDb), layout.top);
+  // Six dB are six dB wherever they lie, so the distance between two curves can be read off.
+  EXPECT_NEAR(layout.Y(-12.0) - layout.Y(-6.0), layout.Y(6.0) - layout.Y(12.0), 1e-9);
   // Phase has a fixed range of its own over the same area, whatever the dB limits are.
   EXPECT_DOUBLE_EQ(layout.PhaseY(-180.0), layout.bottom);
   EXPECT_DOUBLE_EQ(layout.PhaseY(180.0), layout.top);
   EXPECT_GT(layout.left, 0.0);
   EXPECT_LT(layout.right, 1200.0);
+}
+
+TEST(ResponsePlot, ComparedCurvesLieInsideThePlotAreaWithTheLouderOneAbove) {
+  const std::vector<double> upper = {3.0, 15.0, 9.0};
+  const std::vector<double> lower = {-21.0, -3.0, -9.0};
+  const std::vector<ResponsePlot::Curve> curves = PlotCurves({upper, lower}, 48000.0);
+  struct Size {
+    double width, height;
+  };
+  for (const Size& size : {Size{1200.0, 600.0}, Size{800.0, 400.0}}) {
+    const ResponsePlot::Layout layout = ResponsePlot::LayoutFor(curves, size.width, size.height);
+    EXPECT_GT(layout.left, 0.0) << size.width;
+    EXPECT_LT(layout.left, layout.right) << size.width;
+    EXPECT_LT(layout.right, size.width);
+    EXPECT_GE(layout.top, 0.0) << size.height;
+    EXPECT_LT(layout.top, layout.bottom) << size.height;
+    EXPECT_LE(layout.bottom, size.height);
+    // The outermost points may lie on the edges, hence the tolerance for rounding.
+    for (const ResponsePlot::Curve& curve : curves) {
+      for (const ResponsePoint& point : curve.points) {
+        EXPECT_GE(layout.X(point.frequency), layout.left - 1e-9) << point.frequency;
+        EXPECT_LE(layout.X(point.frequency), layout.right + 1e-9) << point.frequency;
+        EXPECT_GE(layout.Y(point.magnitudeDb), layout.top - 1e-9) << point.magnitudeDb;
+        EXPECT_LE(layout.Y(point.magnitudeDb), layout.bottom + 1e-9) << point.magnitudeDb;
+      }
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i)
+      EXPECT_LT(layout.Y(upper[i]), layout.Y(lower[i])) << i;
+  }
 }
 
 TEST(ResponsePlot, TheFormatFollowsTheExtension) {
